The loaded-description test gives its dialog a single button, OK. Nothing there shows that two neighbouring buttons from the same description are told apart: that a click on one stays unheard by the other, or that hover passes directly between them. Please give the dialog a second button called CANCEL beside OK. Check its loaded position, that it follows the title drag, and that it can be hovered and clicked at its new place while OK hears only the mouse coming and going. The existing checks should keep their expected values.

The test loads a dialog with two children, a title and the OK button, and then runs hover, click, drag and blend on it. OK is the only child meant to be clicked. If the mouse dispatch delivered a press to the wrong sibling, or if hover failed to pass from one button to another, the present expectations could not show it. A real dialog nearly always has two buttons side by side, so this is the most useful case for the description to gain.

I add CANCEL with the same structure as OK: the `POS_BR` anchor, the 60 x 20 size and the `EBENE` value 2. Its `X_OFF` is -80 instead of -10. The dialog is at (300, 250, 500, 350), so CANCEL ends at (420, 340) and starts at (360, 320). OK occupies (430, 320, 490, 340), which leaves a gap of 10 pixels between the two. Reusing the anchor keeps the arithmetic as easy to follow as it is for OK and brings no new tag into the description.

The existing mouse positions have to keep their meaning. The first click at (450, 330) is right of CANCEL. The title press at (310, 255) and the drag target (360, 275) are both above it, since CANCEL starts at y 320 before the drag. After the drag CANCEL is at (410, 340, 470, 360), and the resting point (500, 350) is still on OK alone. The present expected lists and rectangles can therefore stay as they are.

One option is a separate test that loads the same description again. The GUI system is a process-wide singleton, so a second load in the same process could leave two windows named DIALOG, and the lookup by name would become doubtful unless the instance were reset first. The existing test already says that its steps build on each other, so I put the new step between the drag and the blend. That position also tests more, because the buttons are then hit where the drag left them and not where the description put them.

Recording needs some care. `rec` watches OK and the dialog, and its comment says that only these two windows are recorded. If CANCEL joined `rec`, the lists would also fix whether `mouseLeft` of the old button comes before `mouseEntered` of the new one. That order is probably left first, but the existing checks do not establish it, and it is not what this case is about. A second `Recorder`, `cancelRec`, avoids the question and lets me state plainly what each button hears. The comment changes to say so.

The first click is the simplest example. At (450, 330) `rec` holds "entered OK", "leftPressed OK true", "leftClicked OK" and "leftReleased OK true", and that expectation stays. Today, a signal that also reached a neighbour would pass unnoticed, because there is no neighbour. With the new lines `cancelRec.events` must be empty after the same click, and it must still be empty after the drag, since the mouse jumps from OK to the title without a move over CANCEL.

The new step begins with direct hit tests through `windowAt`, using the `PRESS` flag that honours the input options. After the drag, (510, 350) must give OK and (440, 350) must give CANCEL. The point (475, 350) lies in the gap between x 470 and x 480, so it must give neither button. The point (380, 325) was inside CANCEL as loaded but is outside it now, so a hit there would mean that an outdated rectangle is in use. I check only which windows are not returned at the last two points, because what the dialog's own area answers is a separate question.

Next the mouse moves onto OK at (510, 350) and from there straight to CANCEL at (440, 350), where it clicks. `rec` must then hold exactly "entered OK" and "left OK", which also shows that the dialog reports nothing while the hover changes between its children. `cancelRec` must hold the same four lines that OK produced in the first step, with CANCEL as the name. No focus line is expected, because OK produces none under the same conditions and CANCEL has the same options.

A click now occurs twice, and it is always the same sequence: move, press, a step of 0.1 seconds, release. I move it into a small local helper, `clickAt`, which takes the GUI system and a position. The first click keeps its calls and their order, including the 0.1 second step, which is well below the two seconds after which `GUIInputState` no longer counts a release as a click. The drag stays written out, since it uses two positions and sets the held bit itself.

The blend step then starts with the mouse on CANCEL instead of on the title. The move to (500, 350) still puts the hover on OK, and the existing assertion covers that. I clear `cancelRec` before this move and expect exactly "left CANCEL" afterwards, so the crossing is checked in both directions. I make this check before `blendToGoal`, because what passes under the resting mouse during the blend depends on how the rectangles are interpolated.

I leave out a press on one button with a release over the other. It is a sensible case, but which window hears the release, and with which flag, does not follow from the checks here and would first have to be confirmed in the dispatch code. What this test should pin down is narrower: two loaded siblings keep their own rectangles, follow their parent and receive only their own mouse signals.

@@ -1,6 +1,6 @@
 // A description loaded into the GUI system answers the mouse: hover, click,
-// drag of a MOVE_PARENT title and a blend that moves a window under a
-// resting mouse.
+// drag of a MOVE_PARENT title, the way from one button to its neighbour and
+// a blend that moves a window under a resting mouse.
 #include "engine/core/config_format.h"
 #include "engine/core/xml_node.h"
 #include "engine/gui/tests/gui_test_support.h"
@@ -13,7 +13,9 @@
 
 // The dialog is centred on (400, 300) and 200 x 100 in size, giving (300, 250, 500, 350). OK hangs
 // from its bottom right corner, 10 in from each edge, so it ends at (490, 340) and starts 60 x 20
-// before that. The title covers the top 20 rows and moves its parent, not itself.
+// before that. CANCEL has the same size and hangs from the same corner, but 80 in from the right,
+// so it is (360, 320, 420, 340) and leaves a gap of 10 to OK. The title covers the top 20 rows and
+// moves its parent, not itself.
 const wchar_t* const kDialog =
     LR"(<GUI>
 <WINDOW NAME="DIALOG">
@@ -30,6 +32,12 @@
       <OPTIONS MOUSE_MOVE="1" MOVE_PARENT="1"/>
     </WINDOW_PARAMS>
   </WINDOW>
+  <WINDOW NAME="CANCEL">
+    <WINDOW_PARAMS>
+      <GUIRECT><POS_BR X_REL="1" Y_REL="1" X_OFF="-80" Y_OFF="-10"/><SIZE X_OFF="60" Y_OFF="20"/></GUIRECT>
+      <DRAWOPTIONS EBENE="2"/>
+    </WINDOW_PARAMS>
+  </WINDOW>
   <WINDOW NAME="OK">
     <WINDOW_PARAMS>
       <GUIRECT><POS_BR X_REL="1" Y_REL="1" X_OFF="-10" Y_OFF="-10"/><SIZE X_OFF="60" Y_OFF="20"/></GUIRECT>
@@ -39,29 +47,40 @@
 </WINDOW>
 </GUI>)";
 
-// The steps build on each other: the drag starts from the loaded position, and the blend starts
-// from where the drag left the dialog.
+// A whole left click at one place: the mouse moves there, presses, rests for one short update and
+// releases.
+void clickAt(Orvo::GUISystem& gui, float x, float y) {
+    Orvo::MouseState state = mouseAt(x, y);
+    gui.mouseMove(state, 0);
+    gui.mouseDown(state, 0);
+    gui.update(0.1);
+    gui.mouseUp(state, 0);
+}
+
+// The steps build on each other: the drag starts from the loaded position, and both the click on
+// CANCEL and the blend start from where the drag left the dialog.
 TEST_F(GuiLoadedTree, ADescriptionAnswersClicksDragsAndBlends) {
     Orvo::XMLNode root;
     ASSERT_TRUE(Orvo::loadConfigText(root, kDialog));
     gui().load(root);
     GUIWindow* dialog = gui().findWindow(L"DIALOG");
     GUIWindow* ok = gui().findWindow(L"OK");
-    ASSERT_TRUE(dialog && ok);
+    GUIWindow* cancel = gui().findWindow(L"CANCEL");
+    ASSERT_TRUE(dialog && ok && cancel);
     ASSERT_EQ(dialog->getScreenRect(), Orvo::FRect(300, 250, 500, 350));
     ASSERT_EQ(ok->getScreenRect(), Orvo::FRect(430, 320, 490, 340));
+    ASSERT_EQ(cancel->getScreenRect(), Orvo::FRect(360, 320, 420, 340));
 
     Recorder rec;
-    // Only these two windows are recorded, so whatever the title reports never appears in the
-    // expected lists.
+    // rec hears only these two windows, so whatever the title reports never appears in the
+    // expected lists. CANCEL has a recorder of its own, which shows what it hears while OK is used.
     rec.watch(*ok);
     rec.watch(*dialog);
-    Orvo::MouseState onOk = mouseAt(450, 330);
-    gui().mouseMove(onOk, 0);
-    gui().mouseDown(onOk, 0);
-    gui().update(0.1);
-    gui().mouseUp(onOk, 0);
+    Recorder cancelRec;
+    cancelRec.watch(*cancel);
+    clickAt(gui(), 450, 330);
     EXPECT_EQ(rec.events, (Events{"entered OK", "leftPressed OK true", "leftClicked OK", "leftReleased OK true"}));
+    EXPECT_TRUE(cancelRec.events.empty()) << "a click on OK is not heard by CANCEL";
 
     // Drag the dialog by its title 50 px right and 20 px down.
     rec.events.clear();
@@ -76,14 +95,37 @@
     gui().mouseUp(moved, 0);
     EXPECT_EQ(dialog->getScreenRect(), Orvo::FRect(350, 270, 550, 370));
     EXPECT_EQ(ok->getScreenRect(), Orvo::FRect(480, 340, 540, 360)) << "children follow";
+    EXPECT_EQ(cancel->getScreenRect(), Orvo::FRect(410, 340, 470, 360)) << "children follow";
     // OK is left when the mouse goes to the title, and the drag is reported by the dialog because
     // it is the window that moved.
     EXPECT_EQ(rec.events, (Events{"left OK", "dragged DIALOG"}));
+    EXPECT_TRUE(cancelRec.events.empty());
+
+    // The buttons are hit where the drag left them: neither in the gap between them, and CANCEL no
+    // longer at its loaded place.
+    const uint32_t press = Orvo::GUIHitFlags::PRESS;
+    EXPECT_EQ(gui().windowAt(510, 350, press), ok);
+    EXPECT_EQ(gui().windowAt(440, 350, press), cancel);
+    EXPECT_NE(gui().windowAt(475, 350, press), ok);
+    EXPECT_NE(gui().windowAt(475, 350, press), cancel);
+    EXPECT_NE(gui().windowAt(380, 325, press), cancel);
+
+    // Straight from OK to CANCEL and a click there: OK hears the mouse come and go, no button.
+    rec.events.clear();
+    Orvo::MouseState overOk = mouseAt(510, 350);
+    gui().mouseMove(overOk, 0);
+    clickAt(gui(), 440, 350);
+    EXPECT_EQ(rec.events, (Events{"entered OK", "left OK"}));
+    EXPECT_EQ(cancelRec.events, (Events{"entered CANCEL", "leftPressed CANCEL true", "leftClicked CANCEL",
+                                        "leftReleased CANCEL true"}));
+    cancelRec.events.clear();
 
     // The dialog blends away from under the resting mouse: hover follows.
     Orvo::MouseState rest = mouseAt(500, 350);
     gui().mouseMove(rest, 0);
     ASSERT_EQ(gui().getHoverWindow(), ok);
+    // The mouse came from CANCEL, where the last click was.
+    EXPECT_EQ(cancelRec.events, (Events{"left CANCEL"}));
     dialog->blendToGoal(L"AWAY", 1.0, false);
     // AWAY has speed 2, so 0.25 covers half of the blend and the second update completes it.
     gui().update(0.25);
